The "Saved options" section of reports and workbooks gives a row for each field but no figures for an option as a whole. To compare two saved options, the reader has to add up costs and returns over their fields by hand. Please also give one row per saved option, in a table after the field rows, with its number of fields, acres, net irrigation volume, operating costs, returns, net return and net return per acre. The row limit should apply to options separately from fields, and a shortened list should say so. With no saved options, the extra table is left out. The field table stays as it is.

The section holds one table, and its loop pushes one row for each field of each saved option. A saved option, however, is an allocation of the whole farm, and the question a reader brings to this section is which allocation earns more. The present rows answer that only field by field. The per-acre figures cannot simply be averaged either, because fields differ in size.

Two fields show the gap. The first has the numbers from the comment in `addField`: returns of 50,000, costs of 38,000 and 40 ac, so its net return is 300 $/acre. The second has 60 ac, returns of 30,000 and costs of 24,000, so its net return is 6,000 dollars, or 100 $/acre. Today the section shows these as two rows and stops. The plain average of the two per-acre figures is 200, which is wrong for the farm. The new row shows 2 fields, 100 ac, costs of 62,000, returns of 80,000, a net return of 18,000 and 180 $/acre.

I put the totals into a second table and do not mix total rows into the field table. A total row between the fields would have no crop, soil, price or yield, and it would count against the limit that is expressed in fields. It would also shift the positions of the existing rows. The program's tests read `tables[0]` and the size of its rows, so the field table has to remain first and unchanged. The new table therefore comes second and carries its own title, which tells the two apart on paper.

`FieldCollection` already has a `getCosts()` that sums over the fields, and using it is the obvious shortcut. I avoid it because that sum is cached in `TotalCost`, and `Copy()` carries the cached value along. If the cached total of a saved option were older than the costs of its fields, the farm row would disagree with the rows above it. Adding up `getCosts()` and `getReturn()` of the copied fields means that both tables draw on the same amounts. The fields have just been priced for their own rows, so this mostly reads cached values.

The row is built from `copy`, after the inner loop over its fields has finished. The saved option itself is left alone, exactly as for the field rows. Building the totals afterwards also means that the field rows are computed under the same conditions as today, so none of their cells can change because of the new table.

Failures follow the convention of `addField`: cells that need no pricing come first, and the priced ones go inside `passOver`. The difference is that a total needs all of its fields. If one field throws a `RunTimeError`, the whole step ends before any amount is written, and the row keeps only its number, field count, acres and volume. Skipping the failing field would print a sum that looks complete but is not. For overflow, one `checked` call on the net return is enough: if either sum is infinite, the difference of the two is infinite or not a number.

The order of the columns matters for a farm of 0 acres. `perAcre` throws for 0 acres, so I write the dollar amounts first and the net return per acre last. Such an option then keeps its costs, returns and net return, and only the last cell is empty. This differs from the field row, where the per-acre figures come before the dollar amounts. An option without fields has no row in the first table, but it gets a row here with zeros and an empty last cell, so the numbering of the options stays complete.

The row limit needs some care. `limitRows` cuts all tables of a section and names what it counts in a paragraph, and the present call names fields. If both tables were in the section at that point, the shortened totals would be described with the wrong word. I therefore limit the farm table in a small section of its own, with the words "saved options", and then move its table and any paragraph into the real section. The caller's limit is documented as the most rows, so it should hold for the totals too, not just for the fields.

Three options of four fields each and a limit of 6 show the effect. The field table keeps 6 of its 12 rows, as it does now, and stops in the middle of the second option. The farm table has only 3 rows and is not cut, and the totals for the second option still cover all four of its fields, because they are summed before any limit is applied. With a limit of 1, each table has one row, and each has its own paragraph about the cut.

Tests should pin down the example with two fields, above all 180 rather than 200 $/acre. They should also cover an option with a field that cannot be priced, a farm of 0 acres, and a limit that cuts the fields but not the options. With no saved options, the section should still contain just the empty field table, because a second empty table would tell the reader nothing. The comment at the top describes a single table and a single use of the limit, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the "Saved options" table for a report or workbook, one row per field of every saved
- * option. Each option is copied before pricing, so the saved one keeps its state. addField writes
- * the cells taken directly from the crop first. It then writes the derived ones inside passOver,
- * so a failure keeps the cells already added and leaves the rest of the row empty. The row limit
- * is applied to the finished table.
+ * Builds the "Saved options" tables for a report or workbook: one row per field of every saved
+ * option, then one row per option with the totals of its fields. Each option is copied before
+ * pricing, so the saved one keeps its state. addField writes the cells taken directly from the
+ * crop first. It then writes the derived ones inside passOver, so a failure keeps the cells
+ * already added and leaves the rest of the row empty. farmRow does the same for the totals. The
+ * row limit is applied to each finished table on its own.
  */
 #include "results/summarySection.h"
 
@@ -43,6 +44,42 @@
   });
 }
 
+/// The table of the totals, still without rows.
+HandoutTable farmTable() {
+  return {"Whole farm",
+          {{"Saved option", "", true, wholeStyle},
+           {"Fields", "", true, wholeStyle},
+           {"Acres", "ac", true, acresStyle},
+           {"Net irrigation", "acre-in", true, wholeStyle},
+           {"Operating costs", "$", true, dollarsStyle},
+           {"Returns", "$", true, dollarsStyle},
+           {"Net return", "$", true, dollarsStyle},
+           {"Net return", "$/acre", true, perAcreStyle}},
+          {}};
+}
+
+/// The totals of an option. They are summed from its fields, not taken from the cached TotalCost of the
+/// option, so that they agree with the field rows.
+HandoutRow farmRow(double number, const FieldCollection& option) {
+  double acres = 0;
+  for (const auto& field : option) acres += field->acres;
+  HandoutRow row;
+  addNumbers(row, {number, static_cast<double>(option.Count()), acres, option.getVolume()});
+  // A field that cannot be priced leaves all amounts empty, because a sum without it would mislead.
+  passOver([&] {
+    double costs = 0;
+    double returns = 0;
+    for (const auto& field : option) {
+      costs += field->getCosts();
+      returns += field->getReturn();
+    }
+    const double net = checked(returns - costs, "The net return of the farm");
+    addNumbers(row, {costs, returns, net});
+    addNumber(row, perAcre(net, acres));  // last, because it throws for 0 acres
+  });
+  return row;
+}
+
 }  // namespace
 
 HandoutSection summarySection(const std::vector<std::shared_ptr<FieldCollection>>& saved, double annualRain,
@@ -66,6 +103,7 @@
                       {"Returns", "$", true, dollarsStyle},
                       {"Net return", "$", true, dollarsStyle}},
                      {}};
+  HandoutTable farms = farmTable();
   // Saved options are numbered from 1 by their place in the list, and fields from 1 within each
   // option. Every entry is dereferenced, so none may be null.
   for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -76,6 +114,7 @@
       addField(row, *copy.mCol[field], annualRain);
       table.rows.push_back(std::move(row));
     }
+    farms.rows.push_back(farmRow(static_cast<double>(i + 1), copy));
   }
   HandoutSection section{"Saved options",
                          {"The options saved for comparison, under the present rainfall and irrigation "
@@ -83,8 +122,16 @@
                          {},
                          {}};
   section.tables.push_back(std::move(table));
-  // The limit counts field rows, not saved options.
+  // The limit counts field rows here, not saved options.
   limitRows(section, rows, "fields");
+  if (!farms.rows.empty()) {
+    // Limited in a section of its own, so that its paragraph speaks of saved options.
+    HandoutSection totals;
+    totals.tables.push_back(std::move(farms));
+    limitRows(totals, rows, "saved options");
+    section.paragraphs.insert(section.paragraphs.end(), totals.paragraphs.begin(), totals.paragraphs.end());
+    section.tables.push_back(std::move(totals.tables.front()));
+  }
   return section;
 }
 
